The parameter list tests repeat themselves. Building a list from an SQL text takes the same two statements in several tests, and the values test looks up the same parameter by name in nearly every check, so the rule under test is hard to pick out. The rebuild test also checks the number of parameters but only the first name, so a wrong second name would pass. Make the setup and checks shorter without losing a check, including that a later lookup in another letter case finds the same parameter. Check the complete names of the rebuilt list and its copy.

The tests around `TParams` nearly all start the same way: declare an empty list, then call `ParseSQL` with true and ignore the text it returns. The values test does this once and the rebuild test does it twice, for `old_params` and for `rebuilt`. In those places the parsing is only setup, yet it takes two statements and a bare boolean that a reader has to decode each time. The first test is different, because there the returned text is itself checked against `c.parsed`.

Collecting the names is a related case. The parsing test has a small loop that copies each `Name()` into a vector so that the whole list can be compared with `c.names`. The rebuild test needs the same comparison but does without it: it checks that `Count()` is 2 and that `rebuilt[0].Name()` is "B", and says nothing about the second name. The loop is useful in both tests, but it exists in only one.

The values test has a different kind of repetition. Its reads and writes go through `params.ParamByName(...)`, so "amount" alone is looked up six times. The lookup takes up more of each line than the thing being checked, such as `Bound`, `DataType` or `AsInteger`. It also hides the one place where the spelling matters: the date is set through "DAY" and read through "day", while the text says `:Day`.

I want two small helpers in the anonymous namespace. `ParamsOf` takes an SQL text and returns the list that parsing it creates. `NamesOf` takes a list and returns its names in order. `ParamsOf` can return by value, because `TParams` has a copy constructor that copies the parameters, so the result is right whether or not the compiler elides the copy. I leave the parsing test calling `ParseSQL` directly, since hiding the returned text there would remove the very thing it checks.

A fixture class would be the other obvious choice, but it suits these tests poorly. They parse different texts, and the rebuild test needs two lists at once. A shared member would also blur the fact that each test owns its lists. Plain functions keep the SQL text visible at the point of use and add no state.

For the values test I hold references: `amount`, `day` and `name`, each obtained from `ParamByName` once. This is safe because the list stores its parameters behind `std::unique_ptr`, and the test neither clears the list nor replaces it while the references are in use. `ParamByName` returns `TParam&`, so the setters and getters work on the reference exactly as they do on the direct result. The new `using platform::TParam;` is there only so that these declarations read like the rest.

Using references alone would quietly weaken the test, though. Today each read after a write is also a fresh lookup, so it shows that the lookup finds the parameter that was written. If every read went through a held reference, a second lookup that returned another object would go unnoticed. I therefore look up all three names again after the values are set and compare the addresses with the held references. For the date, the reference comes from "DAY" and the second lookup uses "day", so the check across letter case remains and is now explicit.

With those address checks in place, the value checks mean what they did before. Setting 2.5 on `amount` still has to give `ftFloat`, the string "2.5" and the integer 2, and the date still has to read as 45000.0. After `Clear()`, `name` must still be null and still be bound. The expected values do not change; only the route to the parameter is shorter. The comments about binding, about the half that is not rounded up, and about a deliberate null remain true, so they stay.

The rebuild test gains the most from `NamesOf`. Take the text ":B :c" and suppose the rebuilt list wrongly came out with the names "B" and "x". The present lines see a count of 2 and a first name of "B", and both checks pass. Comparing the whole vector with {"B", "c"} fails on that list and prints both vectors, so the wrong entry is obvious. For the correct list, the vector comparison covers both the count and the first name, so the two old checks can be folded into it without loss.

The same expected vector serves the copy. At present, after `rebuilt.Clear()`, the test checks that the copy has 2 parameters and that "b" still holds "two". Comparing `NamesOf(copy)` with `names` still requires two entries and also shows that both names survived the copying in their order and spelling. This should hold as things stand, because copying a parameter is documented to carry over its name along with its types, value and bound state. I keep the expected names in a local constant so that the two comparisons cannot drift apart, and the remark about the new text's spelling moves to that constant.

What needs care is that no expectation goes beyond what the parameter list already promises. The second lookups rely on names matching without regard to letter case, and the full name comparison relies on `ParseSQL` adding names in the order of the text, which the parsing test already pins with {"a", "B"}. `AssignValues` takes over value, type and bound state but not the name, so "B" must keep its capital letter even though its value comes from "b". No production code has to change for any of this.

@@ -13,8 +13,23 @@
 namespace {
 
 using platform::TFieldType;
+using platform::TParam;
 using platform::TParams;
 using platform::Variant;
+
+// The list that parsing `sql` creates, for tests that do not look at the parsed text.
+TParams ParamsOf(std::string_view sql) {
+  TParams params;
+  params.ParseSQL(sql, true);
+  return params;
+}
+
+// The names in the order of the list, each in its own spelling.
+std::vector<std::string> NamesOf(const TParams& params) {
+  std::vector<std::string> names;
+  for (int i = 0; i < params.Count(); ++i) names.push_back(params[i].Name());
+  return names;
+}
 
 TEST(Params, ParseSQLFindsParametersOutsideQuotedTexts) {
   struct Case {
@@ -39,9 +54,7 @@
     SCOPED_TRACE(c.sql);
     TParams params;
     EXPECT_EQ(params.ParseSQL(c.sql, true), c.parsed);
-    std::vector<std::string> names;
-    for (int i = 0; i < params.Count(); ++i) names.push_back(params[i].Name());
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(NamesOf(params), c.names);
     // With false the text is still parsed, but the list stays empty.
     TParams untouched;
     untouched.ParseSQL(c.sql, false);
@@ -50,25 +63,31 @@
 }
 
 TEST(Params, ValuesByNameAndTheirConversions) {
-  TParams params;
-  params.ParseSQL("where a = :Amount and d = :Day and n = :Name", true);
+  TParams params = ParamsOf("where a = :Amount and d = :Day and n = :Name");
+  TParam& amount = params.ParamByName("amount");
+  TParam& day = params.ParamByName("DAY");
+  TParam& name = params.ParamByName("name");
   // Parsing creates the parameter without binding it; only setting a value does.
-  EXPECT_FALSE(params.ParamByName("amount").Bound());
-  params.ParamByName("amount").SetAsFloat(2.5);
-  params.ParamByName("DAY").SetAsDateTime(45000.0);
-  params.ParamByName("name").SetValue("Anna");
-  EXPECT_TRUE(params.ParamByName("amount").Bound());
-  EXPECT_EQ(params.ParamByName("amount").DataType(), TFieldType::ftFloat);
-  EXPECT_EQ(params.ParamByName("amount").AsString(), "2.5");
+  EXPECT_FALSE(amount.Bound());
+  amount.SetAsFloat(2.5);
+  day.SetAsDateTime(45000.0);
+  name.SetValue("Anna");
+  // A later lookup, also in another letter case, finds the very parameter that was set.
+  EXPECT_EQ(&params.ParamByName("amount"), &amount);
+  EXPECT_EQ(&params.ParamByName("day"), &day);
+  EXPECT_EQ(&params.ParamByName("name"), &name);
+  EXPECT_TRUE(amount.Bound());
+  EXPECT_EQ(amount.DataType(), TFieldType::ftFloat);
+  EXPECT_EQ(amount.AsString(), "2.5");
   // 2.5 reads as 2, so a half is not rounded up here.
-  EXPECT_EQ(params.ParamByName("amount").AsInteger(), 2);
-  EXPECT_EQ(params.ParamByName("day").AsDateTime(), 45000.0);
-  EXPECT_EQ(params.ParamByName("name").DataType(), TFieldType::ftString);
+  EXPECT_EQ(amount.AsInteger(), 2);
+  EXPECT_EQ(day.AsDateTime(), 45000.0);
+  EXPECT_EQ(name.DataType(), TFieldType::ftString);
   // Clear() sets null but leaves the parameter bound, which keeps a deliberate null apart from a
   // value never given.
-  params.ParamByName("name").Clear();
-  EXPECT_TRUE(params.ParamByName("name").IsNull());
-  EXPECT_TRUE(params.ParamByName("name").Bound());
+  name.Clear();
+  EXPECT_TRUE(name.IsNull());
+  EXPECT_TRUE(name.Bound());
   // FindParam reports an unknown name by a null pointer, ParamByName by an exception.
   EXPECT_EQ(params.FindParam("nope"), nullptr);
   try {
@@ -80,22 +99,20 @@
 }
 
 TEST(Params, RebuildKeepsTheValuesOfNamesThatStay) {
-  TParams old_params;
-  old_params.ParseSQL(":a :b", true);
+  TParams old_params = ParamsOf(":a :b");
   old_params.ParamByName("a").SetAsInteger(1);
   old_params.ParamByName("b").SetAsString("two");
-  TParams rebuilt;
-  rebuilt.ParseSQL(":B :c", true);
+  TParams rebuilt = ParamsOf(":B :c");
+  const std::vector<std::string> names = {"B", "c"};  // the new text's spelling
   // B takes the value of b, c has no earlier value and stays unbound, and the old a is dropped.
   rebuilt.AssignValues(old_params);
-  EXPECT_EQ(rebuilt.Count(), 2);
-  EXPECT_EQ(rebuilt[0].Name(), "B");  // the new text's spelling
+  EXPECT_EQ(NamesOf(rebuilt), names);
   EXPECT_EQ(rebuilt[0].Value(), Variant("two"));
   EXPECT_FALSE(rebuilt[1].Bound());
   // The copy owns its parameters: clearing the source must not empty it.
   TParams copy = rebuilt;
   rebuilt.Clear();
-  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(NamesOf(copy), names);
   EXPECT_EQ(copy.ParamByName("b").AsString(), "two");
 }
 
